The two drawing benchmarks repeat facts that they are meant to share. The picture size of 1,000 by 400 is written out separately for the view, for the image and for the drawing call. The rule that gives each synthetic trace its seed and start level is split between a helper and its callers, and the length of a full point row is typed as a number. Anyone changing one of these can easily miss another and measure something unintended. State each fact once, and keep the benchmark names, the traces and the saved pictures exactly as they are.

The benchmarks should draw comparable work: eight traces through `view::DrawWave`, and one trace through `tracedraw::DrawGraph2`. The size of the picture is common to both, yet it stands as literals in three pieces of code: the `QSize(1000, 400)` given to the `WaveView`, the `QImage img(1000, 400, ...)`, and the `1000, 400` near the end of the `DrawGraph2` argument list. Two comments spell out the width as well. Nothing ties these numbers together.

The pair in the `DrawGraph2` call is the one that can go wrong without any sign. If someone enlarges the image to 1200 by 500 and overlooks the call, the code still compiles and runs, but the trace covers only the first 1000 columns and 400 rows. The timing then belongs to the old size while the image suggests the new one. With a single `kPictureSize`, the image, the view and the call all follow the same value.

The second repetition is in how a trace is made. `Spec` takes a point count and a seed, fills in the common fields and returns the struct, and each caller then passes it to `BuildSyntheticTrace`. `EightTraces` also has to step in between and overwrite `startLevelDb`. So the description of trace `i` is in two places: its seed is `1 + i` at the call, and its level is `60.0 - i` on the line after it. Both values depend only on the trace's number, which suggests that the number is the right parameter.

I therefore replace `Spec` with `BuildTrace`, which takes the slot, the point count and the trace number, and does the building itself. For slot 3, the present loop calls `Spec` with seed 4 and then sets the level to 57.0. The new function, given number 3, sets the seed to 4 and the level to 57.0 before it builds. The fibre end, the noise and the three events stay as they are, so the input to `BuildSyntheticTrace` is identical.

The single-trace benchmark passes seed 1 and leaves the level alone, so it takes the default of `SynthSpec`, which is 60.0. As trace number 0 it gets seed 1 and 60.0 minus 0, the same two values, now written in the function instead of resting on a default in another header. It also becomes plain that the single trace, at the full point count, is the same one that the eight-trace benchmark puts in slot 0.

I considered keeping `Spec` and adding a start level parameter. That would remove the overwrite, but each caller would still have to derive two values from one number and make the same build call afterwards. Giving that parameter a default of 60.0 would also copy the `SynthSpec` default into a second place. Neither is better than passing the number. `Spec` is in the unnamed namespace, so no other file can depend on it, and it can simply go.

The order inside the loop matters. `BuildSyntheticTrace` fills the slot's record header, so `DispOn` must still be set after the trace is built, and `Loaded` is set after that as it is today. I bind the slot to a reference because the loop now uses it for both the build and `DispOn`. In the other benchmark I bind the record to `rec` for the same reason: the call reads three of its fields, and it becomes easier to see the window, the levels and the size in the argument list. Both are plain references, so the timed loop does the same drawing as before.

The argument 50001 is the full row, which `model::kPointRowLength` already names and which the eight-trace benchmark already uses. The constant has the value 50001, so the benchmark keeps its argument and its reported name, and the saved file is still `draw_graph2_50001`. I leave 5001 as a literal because it is only a smaller count chosen for comparison. The levels 65000 and 0 also stay where they are, since they appear once in this code. The comments that state the size now refer to the picture, so they cannot go stale if the size changes.

No new check is needed in the code, because the benchmark can already save its pictures. The verification I want is to set `QL_BENCH_KEEP` to one folder with the present build and another with the new one, and then compare the PNG files byte for byte. All of them should match: the trace layer covers the eight seeds and levels, and the two single-trace pictures cover number 0 at both point counts. The list of benchmark names should also be the same, so that earlier results can still be compared.

@@ -1,5 +1,5 @@
-// Drawing the trace layer: eight full point rows into a 1,000 x 400 back
-// buffer, and one row of the drawing library at several point counts. With
+// Drawing the trace layer: eight full point rows into a back buffer, and one
+// row of the drawing library at several point counts, both kPictureSize. With
 // QL_BENCH_KEEP set to a folder, the pictures drawn are saved there as PNG
 // files (to compare two builds' pictures byte for byte).
 #include <benchmark/benchmark.h>
@@ -19,14 +19,21 @@
 
 namespace {
 
-testsupport::SynthSpec Spec(int points, unsigned seed) {
+// The pixels every benchmark here draws into.
+constexpr QSize kPictureSize(1000, 400);
+
+// Builds trace `number` (from 0) into the slot: 40 km with three events. Each
+// number has noise of its own and starts 1 dB below the one before, so that
+// traces drawn together lie apart.
+void BuildTrace(model::TraceSlot& slot, int points, unsigned number) {
     testsupport::SynthSpec synth;
     synth.pointCount = points;
+    synth.startLevelDb = 60.0 - number;
     synth.fiberEndKm = 40.0;
     synth.noiseSigmaDb = 0.05;
-    synth.seed = seed;
+    synth.seed = 1 + number;
     synth.events = {{5.0, 0.3, -45.0}, {12.0, 0.1, 0.0}, {25.0, 0.5, -50.0}};
-    return synth;
+    testsupport::BuildSyntheticTrace(synth, slot);
 }
 
 // Eight loaded, shown traces in the normal mode, slot 0 current, in full view.
@@ -34,10 +41,9 @@
     auto ws = std::make_unique<model::Workspace>();
     model::InitColorTable(ws->Colors, 24);
     for (int i = 0; i < model::kDisplaySlots; ++i) {
-        testsupport::SynthSpec synth = Spec(model::kPointRowLength, 1 + i);
-        synth.startLevelDb = 60.0 - i;
-        testsupport::BuildSyntheticTrace(synth, ws->Wave(i));
-        ws->WaveRec(i).DispOn = 1;
+        model::TraceSlot& slot = ws->Wave(i);
+        BuildTrace(slot, model::kPointRowLength, i);
+        slot.Rec.DispOn = 1;
         ws->MeasState[static_cast<std::size_t>(i)].Loaded = -1;
     }
     ws->SelState.WaveCount = model::kDisplaySlots;
@@ -56,7 +62,7 @@
 
 static void BM_TraceLayerEightFullRows(benchmark::State& state) {
     auto ws = EightTraces();
-    view::WaveView v(QSize(1000, 400));
+    view::WaveView v(kPictureSize);
     view::FullView(*ws, v.Scales);
     for (auto _ : state) {
         view::DrawWave(*ws, v);
@@ -66,23 +72,24 @@
 }
 BENCHMARK(BM_TraceLayerEightFullRows)->Unit(benchmark::kMillisecond);
 
-// One trace across 1,000 columns: the cost should hardly follow the point count.
+// One trace across the picture: the cost should hardly follow the point count.
 // Qt's fill of the picture leaves the AVX registers' upper halves in use, as
 // the program's own clearing of a picture does, and the drawing runs after it.
 static void BM_DrawGraph2(benchmark::State& state) {
     auto slot = std::make_unique<model::TraceSlot>();
-    testsupport::BuildSyntheticTrace(Spec(static_cast<int>(state.range(0)), 1), *slot);
-    QImage img(1000, 400, QImage::Format_RGB32);
+    BuildTrace(*slot, static_cast<int>(state.range(0)), 0);
+    const model::TraceRecord& rec = slot->Rec;
+    QImage img(kPictureSize, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter dc(&img);
     dc.setPen(QPen(Qt::black, 1));
     for (auto _ : state) {
-        tracedraw::DrawGraph2(dc, slot->Data16.data(), &slot->Rec.Sampling, slot->Rec.StartPos, slot->Rec.EndPos, 65000,
-                              0, 1000, 400, 0, 0);
+        tracedraw::DrawGraph2(dc, slot->Data16.data(), &rec.Sampling, rec.StartPos, rec.EndPos, 65000, 0,
+                              kPictureSize.width(), kPictureSize.height(), 0, 0);
     }
     dc.end();
     Keep(img, QStringLiteral("draw_graph2_%1").arg(state.range(0)));
 }
-BENCHMARK(BM_DrawGraph2)->Arg(5001)->Arg(50001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph2)->Arg(5001)->Arg(model::kPointRowLength)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
